When a request to the log collector fails, the logger puts the batch back and tries again on the next frame. If that second request fails too, the entries vanish without a word. A short outage can therefore burn through the whole queue in a few moments, when the log is most wanted. Sending should slow down while requests keep failing, waiting longer after each failure in a row up to a sensible limit, and return to its normal pace after a success. A failed opening separator request should count as well. Entries lost after their second failure should be reported as a warning with their number.

Send handles a failed request by walking the batch backwards, marking each entry as retried and pushing it to the front of the queue. Entries that already carry the mark are skipped with a bare `continue`. After that there is one `co_await engine::NextFrame{}`, whatever the outcome was. A failure and a success therefore lead to the next request at the same speed.

That pace is the root of the problem. The second try exists to survive a brief interruption, but it starts a single frame after the first one has failed. When the collector refuses connections, a request probably fails within a few milliseconds, so both tries fall into the same interruption. The retry then protects against almost nothing.

Take three entries A, B and C with nothing listening at the address. Under the present lines the first request fails, the three go back in order, one frame passes, and the second request fails. Now `it->retried` is true for all three, so they are let go and nothing says so. The next batch meets the same fate, and so on through the queue.

With the new lines the first failure sets the pause to 15 frames. A, B and C stay at the front of the queue during that time. If the second request fails as well, a warning says that 3 entries are given up, and 30 frames pass before the next request. If it succeeds, the pause falls back to one frame, which is exactly the present spacing after a success.

A longer outage shows the larger gain. Suppose a hundred short entries are waiting and ten fit in a request. Today all hundred are spent in twenty quick requests. With doubling, the pauses are 15, 30, 60, 120 and 240 frames, so the sixth request leaves only after 465 frames of pausing. By then two batches have been given up and the third is on its second try. The remaining seventy entries have not been risked at all.

I keep the rule that an entry goes back once. Raising the number of tries would also save entries, but the header promises that a failed batch is queued again once, and more tries alone would still hammer a dead collector every frame. Spacing the requests out deals with the cause and leaves that promise intact.

The pause is counted in frames rather than seconds. `WaitForSeconds` runs on game time, which probably stands still when the game is paused, and a paused game should still deliver its log. `WaitForSecondsRealtime` would avoid that, but Send already moves from frame to frame, and a count of frames is exact for a test that steps the world. The price is that the duration follows the frame rate. At the default target of 30 frames a second, 15 frames are half a second and 900 frames are half a minute.

The upper limit matters because the queue is bounded. Without it, an hour of failures would push the next attempt very far away, and a collector that came back would hear nothing for a long time. With the limit, the sequence after 480 frames goes to 900 and stays there. New lines heard during the pause still enter the queue, and if it overflows, the oldest are lost to the bound and counted in `dropped` as before.

The separator request needs the same treatment. Today its error is not looked at: the code clears `inFlight`, waits one frame and goes on to the first batch. If the collector is down at start-up, that failure is already a good hint, and ignoring it wastes the first try of real entries. I feed its result into the same pacing, so the first batch waits 15 frames. The separator itself is still not sent again.

`inFlight` needs care once the pause is longer than a frame. `Idle` is documented as meaning that nothing is queued and no request is on its way, and the tutorial demo polls it to decide whether its log has been flushed. If the flag stayed set after a final failure, an empty queue would look busy for the whole pause. So the function that puts entries back also clears the flag, under the same lock. If entries did go back, the queue is not empty, and `Idle` still gives false.

For the losses I keep a count separate from `dropped`. That number ends up in a notice about what the queue can hold, and entries lost to a dead collector would make its explanation wrong. The count of given-up entries comes straight back from the function that returns the batch, so it needs no shared state. I narrow the comment on `dropped` to say that it covers losses to the bound.

The warning goes through `Own`, like the logger's other lines, so it is never queued itself. Otherwise a failing collector would generate entries for the same failing collector. It is written after the lock has been released, because a log sink can do arbitrary work and should not hold up other threads that want to queue a line. The pauses also keep the warning from flooding the log, since it can appear at most once per failed request.

The pacing lives in a local variable of the coroutine. If Disable stops the coroutine during a pause, the state goes with it, and a later Enable starts a new coroutine that tries at once. That seems right, because somebody who switches the logger on again expects an attempt now. A batch may also mix returned entries with fresh ones. On a failure the returned ones are counted as given up and the fresh ones go back for their second try, so the loop has to decide for each entry separately.

A test should pin down the spacing by stepping the world against an address where requests fail: no second request before 15 frames have passed, and none for the next 30 after another failure. It should check that one success restores the one-frame spacing, that `Idle` turns true right after the final failure when nothing else is queued, and that the warning names 3 entries for a lost batch of three. A mixed batch is worth a case of its own, with the order of the returned entries checked. Existing tests that step until `Idle` need somewhat more frames after a failure, so their frame limits still have to be checked against the first two pauses.

@@ -2,7 +2,8 @@
  * Sends the program's log lines to a collector over HTTP, in debug-tools builds only. A log
  * listener encodes the lines and puts them in a static, bounded queue under a mutex, on whichever
  * thread logs. A coroutine on the main thread empties that queue, packing several entries into the
- * query of one GET request at a time. Awake has to accept the address and load the id before
+ * query of one GET request at a time. While requests fail, it pauses for longer and longer between
+ * them, so that an outage does not use up the queue. Awake has to accept the address and load the id before
  * capture and sending start. Disable stops both but keeps the queue, so a later Enable carries on
  * with what is left.
  */
@@ -36,6 +37,33 @@
   bool retried = false;  // a failed batch goes back once
 };
 
+// Frames between requests while they fail: the first pause, and the longest one that doubling may
+// reach. At 30 frames a second they last half a second and half a minute.
+constexpr int kFirstPauseFrames = 15;
+constexpr int kLongestPauseFrames = 900;
+
+// How long Send waits after a request. Counted in frames, so the pause also runs out while game
+// time stands still.
+class Pacing {
+ public:
+  // Takes in how the latest request ended. Failures in a row give 15, 30, 60 frames and so on; one
+  // success returns to the usual pace.
+  void Note(bool failed) {
+    if (!failed) {
+      frames_ = kUsualFrames;
+    } else if (frames_ == kUsualFrames) {
+      frames_ = kFirstPauseFrames;
+    } else {
+      frames_ = std::min(frames_ * 2, kLongestPauseFrames);
+    }
+  }
+  int Frames() const { return frames_; }
+
+ private:
+  static constexpr int kUsualFrames = 1;
+  int frames_ = kUsualFrames;
+};
+
 // Static for the whole run, as the queue outlives any one logger. The queue
 // is reached from the log's notice, on whichever thread logs.
 struct Shared {
@@ -43,7 +71,8 @@
   // the main one.
   std::mutex mutex;
   std::deque<Entry> logs;
-  // Entries lost since the last notice; Send reports the number and sets it back to zero.
+  // Entries lost to the queue's bound since the last notice; Send reports the number and sets it
+  // back to zero. Entries given up after two failed requests are not counted here.
   std::size_t dropped = 0;
   bool isEnable = false;
   RemoteLogger* instance = nullptr;  // main thread only
@@ -76,6 +105,28 @@
     s.logs.pop_front();
     ++s.dropped;
   }
+}
+
+// Returns a failed batch to the front of the queue. Entries that have already had their second try
+// are let go, and their number is the result.
+std::size_t PutBack(Shared& s, std::vector<Entry> batch) {
+  std::size_t givenUp = 0;
+  std::lock_guard lock(s.mutex);
+  // Goes backwards so that push_front restores the order: C, B, A put back in turn leave A, B, C.
+  for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+    if (it->retried) {
+      ++givenUp;
+      continue;
+    }
+    it->retried = true;
+    s.logs.push_front(std::move(*it));
+  }
+  // The returned entries are now the oldest, so they are the first to go if the queue filled up
+  // during the request.
+  Trim(s);
+  // Nothing is on its way during the pause that follows, so Idle must not wait for its end.
+  s.inFlight = false;
+  return givenUp;
 }
 
 // Gives a character's length from its first byte: 0xe2 gives 3. Stray continuation bytes and
@@ -379,12 +430,17 @@
   // loopback address it was allowed for.
   options.followRedirects = false;
   Shared& s = TheShared();
+  // Local to the coroutine: an Enable after a Disable starts at the usual pace again.
+  Pacing pacing;
   if (separator) {
     auto request = engine::HttpRequest::Get(RequestStart() + "&addSeparator=true", options);
     s.inFlight = true;
     co_await engine::WaitFor{request};
     s.inFlight = false;
-    co_await engine::NextFrame{};
+    // The separator is not sent again, but its failure already holds back the first batch, which
+    // would otherwise waste a try.
+    pacing.Note(!request->Error().empty());
+    for (int left = pacing.Frames(); left > 0; --left) co_await engine::NextFrame{};
   }
   for (;;) {
     std::vector<Entry> batch;
@@ -418,20 +474,18 @@
     }
     auto request = engine::HttpRequest::Get(std::move(url), options);
     co_await engine::WaitFor{request};
-    if (!request->Error().empty()) {
-      std::lock_guard lock(s.mutex);
-      // Goes backwards so that push_front restores the order: C, B, A put back in turn leave A, B,
-      // C. Entries that have already had their second try are let go.
-      for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
-        if (it->retried) continue;
-        it->retried = true;
-        s.logs.push_front(std::move(*it));
-      }
-      // The returned entries are now the oldest, so they are the first to go if the queue filled
-      // up during the request.
-      Trim(s);
-    }
-    co_await engine::NextFrame{};
+    const bool failed = !request->Error().empty();
+    pacing.Note(failed);
+    if (failed) {
+      const std::size_t givenUp = PutBack(s, std::move(batch));
+      // Written after PutBack has released the lock, so the sink does not hold up other threads.
+      if (givenUp > 0)
+        Own(engine::LogLevel::Warning, "Remote Logger - " + std::to_string(givenUp) +
+                                           " entries given up: both requests that carried them failed");
+    }
+    // One frame after a success, longer after each failure in a row. New lines are still queued
+    // meanwhile.
+    for (int left = pacing.Frames(); left > 0; --left) co_await engine::NextFrame{};
   }
 }
 
